The full error report gives only a bare number and sends the operator to TROUBLE.TXT. Once the program resumes, even that number is missing from the notice left behind: "Error 1 ignored and resumed" counts errors and does not say which one occurred. At an unattended station, which resumes by itself, the operator comes back to a screen that explains nothing.

Please have the report say in words what the common errors mean, where it does not already do so. The notice left after resuming should give the last error's number, its meaning if known, and the time it was reported. Existing texts and the way the program resumes stay unchanged.

The full report identifies an error only by its number. The prompt row reads "ERROR", then the number, then a pointer to TROUBLE.TXT. Out of memory is the exception here, because it gets a sentence of its own on row 4. The notice printed after the wait says "Error", then ErrorsResumed, then "ignored and resumed". ErrorsResumed has just been increased by one, so that figure is a running count, although it looks like an error number.

This matters most when nobody is at the keyboard. The comment in the wait loop says that with no key for 10 seconds the wait ends with an empty key, which resumes like ENTER. ErrorArea then repaints the notice area, and the count is printed at row 4, column 50. An operator who returns later learns that something was ignored, but not what it was or when it happened. So I need two things: a meaning in the report itself, and a lasting record in the notice that follows it.

Take error 61 as the first error of a run, with no key pressed. At present the prompt row shows ERROR 61 and the reference to TROUBLE.TXT, and the remaining notice is "Error 1 ignored and resumed". With the new lines, row 3 of the report also says "Disk full". The remaining notice keeps its row 4 text, row 5 says "Last: 61 Disk full", and row 6 says "At" followed by the time. For a number without a meaning in the list, say 99, row 3 gets no text and row 5 gives "Last: 99", so the number still survives.

The meanings go into a small switch in the anonymous namespace, next to Mark, using the constants from pc::err. I list only the errors that probably get as far as the full report, since file-not-found and similar errors should already have had their own short notices and returned before it. An unknown number gives an empty text. I prefer that to a phrase such as "unknown error", which would tell the operator nothing beyond the number.

Two errors need care on row 3. A syntax error already has its SYNTAX-error notice there, and out of memory is stated on row 4, so the report skips the meaning for both. The notice after resuming does include them, because by then ErrorArea has run and those texts should be gone. For Ctrl-C I use the word "Break", so that it is not confused with the short "Ctrl C" notice that I believe the trap prints when it simply carries on.

Width is the other constraint. The notices start at column 50 and the screen has 80 columns, which leaves 31 characters, and a longer text would run on into the next row. "Last:" followed by a two-digit number and its blanks takes 9 characters, so a meaning may have up to 22. The longest one, "Illegal function call", has 21. I record that limit in a comment above the switch, because somebody adding a meaning later would otherwise have no reason to count.

I take the time from dos.Time() just before the wait begins, not when the notice is printed. Otherwise the notice would give the moment of resuming, which can be about 10 seconds late. I also considered showing FileName beside the disk errors, but it is set to "COMM" after each report. Whether every routine sets it again before writing still has to be checked, and a wrong file name would be worse than none. Changing the row 4 text to hold the error number is not attractive either, since tests or operators may rely on its present wording.

A test should raise error 61 on a virtual clock without feeding a key. It should check "Disk full" on row 3 during the wait, then all three rows of the notice afterwards, with the time being that of the report. A second case should use an unlisted number and expect the number alone on row 5. A syntax error should still show SYNTAX-error on row 3 during the report and "Last: 2 Syntax error" after it. The return value and LastError need no new expectations, since the lines that set LastError to 0 and FileName to "COMM" stay as they are.

@@ -3,7 +3,8 @@
  * goes on. RaiseIf feeds error codes into the trap. StartupErrorTrap steps the screen settings
  * down when a mode is refused and passes other errors to ErrorTrap, which retries the statement,
  * skips it, returns to the main loop or ends the program. The glitch count and time kept in the
- * engine link one call of ErrorTrap to the next.
+ * engine link one call of ErrorTrap to the next. The notice left after a full report gives the
+ * number, the meaning and the time of the last error, for an operator who was away.
  */
 #include <cmath>
 
@@ -26,6 +27,28 @@
 }
 
 void Mark(Program& prog, const std::string& text) { prog.pf.screen.Print(text); }
+
+// What an error number means, for the errors that get the full report; ""
+// for any other. At most 22 characters each: with "Last:" and a two-digit
+// number before it, the text must end by column 80.
+std::string ErrorMeaning(int error) {
+  switch (error) {
+    case pc::err::kBreak: return "Break";
+    case pc::err::kSyntax: return "Syntax error";
+    case pc::err::kIllegalFunction: return "Illegal function call";
+    case pc::err::kOverflow: return "Overflow";
+    case pc::err::kOutOfMemory: return "Out of memory";
+    case pc::err::kDivisionByZero: return "Division by zero";
+    case pc::err::kBadFileMode: return "Bad file mode";
+    case pc::err::kFileAlreadyOpen: return "File already open";
+    case pc::err::kDeviceIo: return "Device I/O error";
+    case pc::err::kFileExists: return "File already exists";
+    case pc::err::kDiskFull: return "Disk full";
+    case pc::err::kPermissionDenied: return "Permission denied";
+    case pc::err::kPathAccess: return "Path access error";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -124,6 +147,12 @@
   // The full report.
   dos.Close(3);
   dos.Close(4);
+  // Row 3 says what the number means. A syntax error has its notice there already, and out of
+  // memory is told on row 4.
+  if (error != pc::err::kSyntax && error != pc::err::kOutOfMemory) {
+    s.Locate(3, 50);
+    Mark(prog, ErrorMeaning(error));
+  }
   s.Locate(4, 50);
   if (error == pc::err::kOutOfMemory) {
     Mark(prog, "Sorry, OUT OF MEMORY!...");
@@ -141,6 +170,8 @@
   Mark(prog, "ERROR" + basic::PrintNumber(static_cast<basic::Single>(error)) +
                  " See TROUBLE.TXT.  Hit ENTER to resume or Q to Quit");
   const double start = prog.pf.clock->Timer();
+  // The time of the report, not of the resumption after the wait.
+  const std::string when = dos.Time();
   std::string key;
   for (;;) {
     key = prog.pf.input.Inkey();
@@ -155,6 +186,11 @@
   ErrorArea(prog);
   s.Locate(4, 50);
   Mark(prog, "Error" + basic::PrintNumber(e.ErrorsResumed) + "ignored and resumed");
+  // The number above is a count; these rows tell which error was the last one, and when.
+  s.Locate(5, 50);
+  Mark(prog, "Last:" + basic::PrintNumber(static_cast<basic::Single>(error)) + ErrorMeaning(error));
+  s.Locate(6, 50);
+  Mark(prog, "At " + when);
   if (key == "Q") throw pc::EndProgram{0};
   prog.pf.trap.LastError = 0;
   e.FileName = "COMM";
